Many cases of the measurement base test look only at how many records come back, or at their Var values. A record that lost its Const or its moment, or was stored twice while another went missing, would still pass. The test records also share most of their numbers, so a mix-up between them would not show.

Please have the cases for reopening, ordering, renaming, deleting, odd texts, a second workplace, imported records and a server restart check what the surviving records contain. A failure should say which value is wrong. No existing check may become weaker.

The weak spot is what the cases accept as proof that the base kept its records. After a second object opens the same base, the test asks only whether one row comes back. After the server restart and the pause it asks only whether there are three rows. The ordering, rename and delete cases go one step further through `varsOf()`, but that function reads a single column. A fault in Const, VarConst, TempInt1 or TempInt2 goes unnoticed in those places.

The restart case shows the gap best. Its comment says that the three records are those of minutes 0, 1 and 2, yet the check is `records->rows.size()` against 3. Suppose the write after the restart were lost and the record of minute 0 stored twice. The count would still be 3 and the case would pass, although this is the kind of fault that a retry after a broken connection can cause.

Renaming has a similar hole. The merged group is checked for the Var values 1.0, 2.0 and 3.0 and for the marks, so an update that also touched Const or the moment could slip through as long as the order held. The records of the group C are not read at all between the merge and its own rename, and the group D is checked only by its name in the group list.

I want one comparison that takes the expected measurements and a listing and says what differs. The tests build records with `measurement()`, whose result depends only on its arguments, so the expected side can be written with the same call that added the record. A renamed record is the same call with the new comment and mark. That keeps each expectation next to its check, and no case has to carry variables from the top of the function to the bottom.

The fixture has to change too, or the comparison would be weaker than it looks. At present `constant`, `varConst`, `tempInt1` and `tempInt2` are the same in every record, so values swapped between two records could not be seen. I let `constant` and `tempInt1` grow by the minutes and `tempInt2` fall by them. At 0 minutes they remain 10.5, 20.5 and -3.0, so a case that expects those literals for a record at `kStart` still gets them.

I leave `varConst` at 1.148 on purpose. Halves and small whole numbers are exact as doubles, so adding minutes to them adds no rounding. A sum with 1.148 can end up as a double that needs more digits than the short decimal form, and a server or driver that prints fewer digits would then fail an exact comparison for a reason unrelated to these cases. The column is still compared in each record; it just does not help to tell two records apart.

With these values the restart example comes out differently. The expected Const values are 10.5, 11.5 and 12.5. With minute 0 stored twice and minute 1 lost, the listing holds 10.5, 10.5 and 12.5. The present check sees three rows and passes. The new one reports that row 1 has Const 10.5, and names Data, TempInt1 and TempInt2 of the same row as well.

The helper, `differenceFrom()`, returns a text and not a bool. Compared with an empty `QString` in `QCOMPARE`, that text becomes the failure output, so it can name the row, the column and the value found. A bool would only say that something was wrong. An equality operator for `Measurement` is the other obvious route, but it would belong in the header of the program, and a listing would first have to be turned back into measurements, which would hide a NULL number behind a zero.

It takes the `std::optional<BaseTable>` as `records()` returns it. Several of the present checks dereference that result at once, so a failed query would mean reading an empty optional in place of a clean test failure. Treating a missing listing as a difference closes that for the places that use the helper. A wrong row count is reported before any row is read, so the loop can index both sides safely.

Three comparisons need some care. Numbers are compared as `QVariant` against a double, so a NULL does not pass for a zero. The mark is compared through `toString()`, because a mark that was never set may come back as NULL or as an empty string, and both mean the same here. The moment goes through `toDateTime()`. The key is left out, since the database assigns it and a test cannot know it beforehand.

Once the ordering, rename and delete cases use the full comparison, `varsOf()` has no callers left. An unused function in an anonymous namespace draws a compiler warning, so it goes, and the comment on `measurement()` that mentions it has to change with it. Nothing is lost, because Var is among the compared columns and the order of the rows still counts.

The import case needs a different treatment, because `ForeignRecord` may lack values that a `Measurement` always has. Its loop looks for the row dated one day after `kStart` and for the row without a date, but not for the row dated `kStart` itself, so the complete record is only counted. I look that row up as well and check its values directly. Its VarConst of 0.0 is worth having, since it must come back as zero while a missing number must come back as null. For the two incomplete records I also check the number columns that nothing looks at yet.

The remaining places check what an operation should leave alone. After the group B is deleted, both the group with the empty comment and A must still hold their record unchanged, and the old name must list nothing. After one record is deleted, the two others must be intact, and deleting the same key again must leave them so. In the case with odd texts, the renamed record must keep its numbers, and the untouched group must still have its record after the deletion.

These expectations rest on what the class promises: `renameGroup()` gives the records a new comment and mark, `records()` lists a group oldest first, and values come back typed. All records within a group have different moments in these cases, so the order is never left to chance. The cases should therefore pass on both backends with the program as it is. To confirm that the helper has teeth, it would be enough to change one expected number for a moment and see that the message names that row and column.

@@ -32,18 +32,20 @@
 const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 3, 7, 123));
 
 // Moments are offsets from kStart in minutes, so a test sets the order of its records through this
-// argument, whatever order it adds them in. The var argument doubles as a label by which varsOf()
-// recognizes a record.
+// argument, whatever order it adds them in. Three of the numbers move with the minutes as well, so
+// that values mixed up between two records show. Their sums are exact as doubles; one with 1.148
+// need not be, so varConst stays the same. The result depends on the arguments alone, so a case can
+// build the expected record with the same call that added it.
 Measurement measurement(const QString &comment, int minutes, double var = 12.05, const QString &mark = {})
 {
     Measurement m;
     m.var = var;
-    m.constant = 10.5;
+    m.constant = 10.5 + minutes;
     m.varConst = 1.148;
     m.comment = comment;
     m.at = kStart.addSecs(60 * minutes);
-    m.tempInt1 = 20.5;
-    m.tempInt2 = -3.0;
+    m.tempInt1 = 20.5 + minutes;
+    m.tempInt2 = -3.0 - minutes;
     m.tempStr3 = mark;
     return m;
 }
@@ -59,12 +61,42 @@
     return comments;
 }
 
-QList<double> varsOf(const BaseTable &table)
+// What keeps a listing from holding exactly the expected records in the expected order; empty when
+// nothing does. Every column but the key is compared, since the database assigns the key. A failed
+// query counts as a difference too, so the result of records() can be passed as it is.
+QString differenceFrom(const QList<Measurement> &expected, const std::optional<BaseTable> &table)
 {
-    QList<double> vars;
-    for (int row = 0; row < table.rows.size(); ++row)
-        vars << table.value(row, column::kVar).toDouble();
-    return vars;
+    if (!table)
+        return QStringLiteral("the query failed");
+    if (table->rows.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(table->rows.size()).arg(expected.size());
+    QStringList wrong;
+    // Names the cell and what it holds, because a failing QCOMPARE shows just the returned text.
+    const auto check = [&](int row, const char *name, bool same) {
+        if (!same)
+            wrong << QStringLiteral("row %1: %2 is \"%3\"")
+                         .arg(QString::number(row), QString::fromUtf8(name), table->value(row, name).toString());
+    };
+    // Compared as a QVariant, so that a NULL does not pass for a zero.
+    const auto checkNumber = [&](int row, const char *name, double number) {
+        check(row, name, table->value(row, name) == QVariant(number));
+    };
+    // Compared as text, so that a mark never set is the same as NULL and as an empty string.
+    const auto checkText = [&](int row, const char *name, const QString &text) {
+        check(row, name, table->value(row, name).toString() == text);
+    };
+    for (int row = 0; row < expected.size(); ++row) {
+        const Measurement &m = expected[row];
+        checkNumber(row, column::kVar, m.var);
+        checkNumber(row, column::kConst, m.constant);
+        checkNumber(row, column::kVarConst, m.varConst);
+        checkText(row, column::kComment, m.comment);
+        check(row, column::kDate, table->value(row, column::kDate).toDateTime() == m.at);
+        checkNumber(row, column::kTempInt1, m.tempInt1);
+        checkNumber(row, column::kTempInt2, m.tempInt2);
+        checkText(row, column::kTempStr3, m.tempStr3);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -217,7 +249,10 @@
         // table and leave the record just added in place.
         SensorBase again;
         QVERIFY2(again.open(locationFor(backend)), qPrintable(again.errorText()));
-        QCOMPARE(again.records(QStringLiteral("A"))->rows.size(), 1);
+        const QList<Measurement> kept = {measurement(QStringLiteral("A"), 0)};
+        QCOMPARE(differenceFrom(kept, again.records(QStringLiteral("A"))), QString());
+        // The first object still reads the same record after the second one has opened.
+        QCOMPARE(differenceFrom(kept, base->records(QStringLiteral("A"))), QString());
     }
 
     void addStoresEveryValue_data() { addBackendRows(); }
@@ -284,8 +319,12 @@
         QVERIFY(base->add(measurement(QStringLiteral("A"), 10, 1.0)));
         QVERIFY(base->add(measurement(QStringLiteral("B"), 0, 9.0)));
         QVERIFY(base->add(measurement(QStringLiteral("A"), 20, 2.0)));
-        QCOMPARE(varsOf(*base->records(QStringLiteral("A"))), QList<double>({1.0, 2.0, 3.0}));
-        QCOMPARE(varsOf(*base->records(QStringLiteral("B"))), QList<double>({9.0}));
+        const QList<Measurement> byTime = {measurement(QStringLiteral("A"), 10, 1.0),
+                                           measurement(QStringLiteral("A"), 20, 2.0),
+                                           measurement(QStringLiteral("A"), 30, 3.0)};
+        QCOMPARE(differenceFrom(byTime, base->records(QStringLiteral("A"))), QString());
+        QCOMPARE(differenceFrom({measurement(QStringLiteral("B"), 0, 9.0)}, base->records(QStringLiteral("B"))),
+                 QString());
         // An unknown group gives an empty table and no error, so the optional can be dereferenced.
         QCOMPARE(base->records(QStringLiteral("C"))->rows.size(), 0);
     }
@@ -304,18 +343,27 @@
         QVERIFY2(base->renameGroup(QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("новая")),
                  qPrintable(base->errorText()));
         QCOMPARE(commentsOf(*base->groups()), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
-        const BaseTable merged = *base->records(QStringLiteral("A"));
         // After the merge the records are still in order of time. A had the earliest moment, so
-        // its own record is row 0 and the two renamed ones follow.
-        QCOMPARE(varsOf(merged), QList<double>({1.0, 2.0, 3.0}));
-        // The renamed records take the new mark; the group it joined keeps its own.
-        QCOMPARE(merged.value(0, column::kTempStr3).toString(), QStringLiteral("a1"));
-        QCOMPARE(merged.value(1, column::kTempStr3).toString(), QStringLiteral("новая"));
-        QCOMPARE(merged.value(2, column::kTempStr3).toString(), QStringLiteral("новая"));
+        // its own record is row 0 and the two renamed ones follow. The renamed records take the new
+        // mark and keep their other values; the group they joined keeps its own mark.
+        const QList<Measurement> merged = {
+            measurement(QStringLiteral("A"), 0, 1.0, QStringLiteral("a1")),
+            measurement(QStringLiteral("A"), 1, 2.0, QStringLiteral("новая")),
+            measurement(QStringLiteral("A"), 2, 3.0, QStringLiteral("новая")),
+        };
+        QCOMPARE(differenceFrom(merged, base->records(QStringLiteral("A"))), QString());
+        // A group that the call does not name stays as it was.
+        QCOMPARE(differenceFrom({measurement(QStringLiteral("C"), 3, 4.0)}, base->records(QStringLiteral("C"))),
+                 QString());
 
         // A plain rename.
         QVERIFY(base->renameGroup(QStringLiteral("C"), QStringLiteral("D"), QString()));
         QCOMPARE(commentsOf(*base->groups()), QStringList({QStringLiteral("A"), QStringLiteral("D")}));
+        // The record has moved as a whole: it is under the new name and no longer under the old.
+        QCOMPARE(differenceFrom({measurement(QStringLiteral("D"), 3, 4.0)}, base->records(QStringLiteral("D"))),
+                 QString());
+        QCOMPARE(differenceFrom({}, base->records(QStringLiteral("C"))), QString());
+        QCOMPARE(differenceFrom(merged, base->records(QStringLiteral("A"))), QString());
     }
 
     void deleteRemovesOneRecord_data() { addBackendRows(); }
@@ -330,13 +378,16 @@
         // back, because add() is used here without returning one.
         const qint64 middle = base->records(QStringLiteral("A"))->value(1, column::kId).toLongLong();
         QVERIFY2(base->deleteRecord(middle), qPrintable(base->errorText()));
-        QCOMPARE(varsOf(*base->records(QStringLiteral("A"))), QList<double>({1.0, 3.0}));
+        const QList<Measurement> kept = {measurement(QStringLiteral("A"), 0, 1.0),
+                                         measurement(QStringLiteral("A"), 2, 3.0)};
+        QCOMPARE(differenceFrom(kept, base->records(QStringLiteral("A"))), QString());
         // Deleting what is not there changes nothing and is no failure.
         QVERIFY(base->deleteRecord(middle));
-        QCOMPARE(base->records(QStringLiteral("A"))->rows.size(), 2);
+        QCOMPARE(differenceFrom(kept, base->records(QStringLiteral("A"))), QString());
         // The last record of a group: the group is gone from the list.
         const BaseTable rest = *base->records(QStringLiteral("A"));
         QVERIFY(base->deleteRecord(rest.value(0, column::kId).toLongLong()));
+        QCOMPARE(differenceFrom({kept[1]}, base->records(QStringLiteral("A"))), QString());
         QVERIFY(base->deleteRecord(rest.value(1, column::kId).toLongLong()));
         QCOMPARE(base->records(QStringLiteral("A"))->rows.size(), 0);
         // There is no separate store of groups to tidy up: once its last record is gone, the group
@@ -355,10 +406,16 @@
         QVERIFY(base->add(measurement(QString(), 3)));
         QVERIFY2(base->deleteGroup(QStringLiteral("B")), qPrintable(base->errorText()));
         QCOMPARE(commentsOf(*base->groups()), QStringList({QString(), QStringLiteral("A")}));
+        // Both records of B are gone, and the other groups still have theirs with every value.
+        const QList<Measurement> keptA = {measurement(QStringLiteral("A"), 0)};
+        QCOMPARE(differenceFrom({}, base->records(QStringLiteral("B"))), QString());
+        QCOMPARE(differenceFrom({measurement(QString(), 3)}, base->records(QString())), QString());
+        QCOMPARE(differenceFrom(keptA, base->records(QStringLiteral("A"))), QString());
         // Deleting the group with the empty comment must remove just the records without a
         // comment. If an empty name meant no condition at all, A would vanish too.
         QVERIFY(base->deleteGroup(QString()));
         QCOMPARE(commentsOf(*base->groups()), QStringList({QStringLiteral("A")}));
+        QCOMPARE(differenceFrom(keptA, base->records(QStringLiteral("A"))), QString());
     }
 
     void textsAreStoredAsText_data()
@@ -401,9 +458,14 @@
         // The odd text now stands in the condition as well as in the new values, and the added
         // apostrophe gives the new name an unpaired quote.
         QVERIFY(base->renameGroup(text, text + QStringLiteral("'"), text));
-        QCOMPARE(base->records(text + QStringLiteral("'"))->rows.size(), 1);
+        QCOMPARE(differenceFrom({measurement(text + QStringLiteral("'"), 1, 5.0, text)},
+                                base->records(text + QStringLiteral("'"))),
+                 QString());
         QVERIFY(base->deleteGroup(text + QStringLiteral("'")));
         QCOMPARE(commentsOf(*base->groups()), QStringList({QStringLiteral("other")}));
+        // Neither the rename nor the deletion has reached into the other group's record.
+        QCOMPARE(differenceFrom({measurement(QStringLiteral("other"), 0)}, base->records(QStringLiteral("other"))),
+                 QString());
     }
 
     void anotherConnectionSeesTheRecords_data() { addBackendRows(); }
@@ -418,8 +480,10 @@
         QVERIFY2(otherBench.open(locationFor(backend)), qPrintable(otherBench.errorText()));
         QVERIFY(base->add(measurement(QStringLiteral("A"), 0)));
         QVERIFY(otherBench.add(measurement(QStringLiteral("A"), 1)));
-        QCOMPARE(otherBench.records(QStringLiteral("A"))->rows.size(), 2);
-        QCOMPARE(base->records(QStringLiteral("A"))->rows.size(), 2);
+        // Each workplace reads its own record and the other's, with the same values in the same order.
+        const QList<Measurement> both = {measurement(QStringLiteral("A"), 0), measurement(QStringLiteral("A"), 1)};
+        QCOMPARE(differenceFrom(both, otherBench.records(QStringLiteral("A"))), QString());
+        QCOMPARE(differenceFrom(both, base->records(QStringLiteral("A"))), QString());
     }
 
     void foreignRecordsKeepTheirMissingValues_data() { addBackendRows(); }
@@ -445,9 +509,12 @@
         QCOMPARE(records.rows.size(), 3);
         // The rows are looked up by content because the place of a missing date is not the same
         // everywhere: in ascending order SQLite puts NULL first and PostgreSQL puts it last.
+        int fullRow = -1;
         int sparseRow = -1;
         int undatedRow = -1;
         for (int row = 0; row < 3; ++row) {
+            if (records.value(row, column::kDate).toDateTime() == kStart)
+                fullRow = row;
             if (records.value(row, column::kDate).toDateTime() == kStart.addDays(1))
                 sparseRow = row;
             if (records.value(row, column::kDate).isNull())
@@ -461,6 +528,21 @@
         // an empty string for it.
         QCOMPARE(records.value(sparseRow, column::kTempStr3).toString(), QString());
         QCOMPARE(records.value(undatedRow, column::kVar), QVariant(7.0));
+        // The remaining numbers that neither of the two records has.
+        for (const char *name : {column::kConst, column::kVarConst, column::kTempInt1}) {
+            QVERIFY2(records.value(sparseRow, name).isNull(), name);
+            QVERIFY2(records.value(undatedRow, name).isNull(), name);
+        }
+        // The complete record keeps every value. Its VarConst is a real zero, which must not turn
+        // into a missing value.
+        QVERIFY(fullRow >= 0);
+        QCOMPARE(records.value(fullRow, column::kVar), QVariant(1.5));
+        QCOMPARE(records.value(fullRow, column::kConst), QVariant(2.5));
+        QVERIFY(!records.value(fullRow, column::kVarConst).isNull());
+        QCOMPARE(records.value(fullRow, column::kVarConst), QVariant(0.0));
+        QCOMPARE(records.value(fullRow, column::kTempInt1), QVariant(10.0));
+        QCOMPARE(records.value(fullRow, column::kTempInt2), QVariant(11.0));
+        QCOMPARE(records.value(fullRow, column::kTempStr3).toString(), QStringLiteral("m"));
     }
 
     void statusFollowsTheConnection_data() { addBackendRows(); }
@@ -678,7 +760,11 @@
         QVERIFY2(records, qPrintable(base->errorText()));
         // The three records are those of minutes 0, 1 and 2: one from before the restart, one from
         // after it, and one from after the pause.
-        QCOMPARE(records->rows.size(), 3);
+        // Their count alone would also be right with one of them lost and another stored twice.
+        const QList<Measurement> eachOnce = {measurement(QStringLiteral("A"), 0),
+                                             measurement(QStringLiteral("A"), 1),
+                                             measurement(QStringLiteral("A"), 2)};
+        QCOMPARE(differenceFrom(eachOnce, records), QString());
     }
 
     // QtTest runs the slots in the order of declaration, so this has to stay last: it shows that
